When Teams throttles a message or fails briefly, an Office 365 connector still answers 200 and only says so in the body, for example "Microsoft Teams endpoint returned HTTP error 429". Such a post is reported as refused after a single attempt, even when the run is configured to retry, and the report is lost.

A connector post whose 2xx answer carries that text with a transient status should be retried under the existing retry settings. If it still fails, the outcome and the written lines should be those of today. Workflows webhooks must keep accepting any 2xx answer without a second post.

Both kinds of webhook go through `post`, which hands the request to `platform::httpSendRetrying` with `Repeat::Safe`. That function judges an answer by its HTTP status: 408, 429, 500, 502, 503 and 504 are transient, and a 200 is a success that stands. For most services that is the right reading.

A connector is different, because it is a relay. When the Teams endpoint behind it refuses the message, the connector can still answer 200 and put the endpoint's status in the body as text. The code already half knows this: `postTeamsMessage` wants the body to be exactly "1" before it returns `Delivery::Accepted`. That check runs after the retries are over, though, so it can only call the message refused. It cannot give it another chance.

Take an answer with status 200 and the body "Webhook message delivery failed with error: Microsoft Teams endpoint returned HTTP error 429 with ContextId x", in a run that allows three retries. Today the status is a success, so the request goes once, `post` writes nothing, and the result is `Delivery::Refused`. With the change, the status read from the body is 429, so the request goes again after the usual wait. If the second answer is 200 with "1", the result is `Delivery::Accepted`.

The retry header already offers what I need. `sendWithRetries` takes the function that sends one attempt, along with a policy and hooks, and `httpSendRetrying` is described as the same thing with the process's policy and hooks. So I can pass `retryPolicy()` and `systemRetryHooks()` and wrap `httpAttempt` in a lambda that presents the relayed status as the attempt's status. The alternative is a loop of my own around `post`, but it would have to repeat the wait computation and the retry count, and it would multiply with the retries already made inside. Teaching the platform layer about this text would be worse still, since the wording belongs to one service.

The rewritten status must not leak out of the retries. If it did, a message still throttled at the end would reach the `isSuccessStatus` test in `post` as a 429 and write two failure lines for an answer that was really a 200. The lambda therefore records the status each answer really had, and `sendToConnector` puts it back on the final response. `sendWithRetries` gives the last outcome, so the last recorded status is the one that belongs to it. When the last attempt gets no answer there is no response to restore, and the error passes through as it does today.

I read the number after the text rather than looking for "429" alone. The endpoint can relay a 503 in the same way, and the platform already has a list of the statuses worth retrying. A relayed 413 is read too, but it is not on that list, so it stays a single attempt and a refusal, as it is now. If no number follows the text, `relayedStatus` gives nothing and the answer keeps its own status. The match is on the whole phrase "Microsoft Teams endpoint returned HTTP error ", to keep an unrelated body from triggering a second post. The wording is the service's own as far as I know it; should it change, we fall back to today's behaviour.

The body is read only under a 2xx status. An answer that is already a 429 or a 502 in its own right says enough, and its status should not be replaced by anything its body mentions. This also means that direct failures follow exactly the path they follow now, including the two lines `post` writes for a status outside 2xx.

Workflows webhooks have to stay out of this. `postWorkflowMessage` accepts any 2xx whatever the body, so retrying one because of its text could post the same card twice. `post` therefore needs to know which kind it serves, and `WebhookKind` already names the two. Each caller passes its own kind, and the workflow branch keeps the plain `httpSendRetrying` call. Sending a connector message again is acceptable by the program's own rule, since `Repeat::Safe` explicitly covers posts of a report.

What callers can notice is small. With the default policy of zero retries, nothing goes again and the result is the same as now. With retries on, a throttled connector post may take longer, writes the usual retry line for each new attempt, adds to the retry count, and may end as accepted. The signatures of `postTeamsMessage` and `postWorkflowMessage` stay as they are.

Tests should use a local server and a policy with retries and a maximum wait of zero. A connector that answers 200 with the 429 text and then "1" should give `Accepted` after two requests. One that always answers with that text should give `Refused`, with no status line written. A relayed 413 should produce a single request. The same 429 text from a workflow webhook should give `Accepted` after one request.

@@ -8,19 +8,63 @@
 #include "platform/retry.hpp"
 #include "platform/url.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace quillmere::notifs {
 
 namespace {
 
+// What a connector writes before the status the Teams endpoint gave it, in the body of an
+// answer whose own status is 200.
+constexpr std::string_view kEndpointError = "Microsoft Teams endpoint returned HTTP error ";
+
+// The status of the Teams endpoint that a connector's answer relays in its body, or nothing
+// when the body names none.
+std::optional<long> relayedStatus(std::string_view body) {
+  const std::size_t at = body.find(kEndpointError);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = body.substr(at + kEndpointError.size());
+  long status = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  if (read.ec != std::errc()) return std::nullopt;
+  return status;
+}
+
+// httpSendRetrying for a connector: a 2xx answer that relays a status of the Teams endpoint is
+// sent again when that status is transient. The answer given keeps the status it came with.
+platform::Result<platform::HttpResponse> sendToConnector(const platform::HttpRequest& request) {
+  long answeredStatus = 0;
+  platform::Result<platform::HttpResponse> result = platform::sendWithRetries(
+      request, platform::Repeat::Safe, platform::retryPolicy(),
+      [&answeredStatus](const platform::HttpRequest& sent) {
+        platform::HttpAttempt attempt = platform::httpAttempt(sent);
+        if (!attempt.result.ok()) return attempt;
+        platform::HttpResponse& answer = *attempt.result.value;
+        answeredStatus = answer.status;
+        if (platform::isSuccessStatus(answer.status)) {
+          answer.status = relayedStatus(answer.body).value_or(answer.status);
+        }
+        return attempt;
+      },
+      platform::systemRetryHooks());
+  if (result.ok()) result.value->status = answeredStatus;
+  return result;
+}
+
 // Posts the JSON body and gives the answer. No answer at all writes the HTTP client's error
 // and gives nothing: a report that cannot be posted must not cost the passes still to run. A
 // status outside 2xx writes the status line and the body. The signature of the URL is masked
-// in every line.
-std::optional<platform::HttpResponse> post(const std::string& URL, std::string body) {
+// in every line. Only a connector's answer is searched for a relayed status.
+std::optional<platform::HttpResponse> post(WebhookKind kind, const std::string& URL,
+                                           std::string body) {
+  const platform::HttpRequest request = jsonRequest("POST", URL, std::move(body));
   platform::Result<platform::HttpResponse> result =
-      platform::httpSendRetrying(jsonRequest("POST", URL, std::move(body)), platform::Repeat::Safe);
+      kind == WebhookKind::Connector
+          ? sendToConnector(request)
+          : platform::httpSendRetrying(request, platform::Repeat::Safe);
   if (!result.ok()) {
     platform::logLine(platform::LogPriority::Warning, {redactSignature(result.error, URL)});
     return std::nullopt;
@@ -57,7 +101,7 @@
 
 Delivery msftTeamsMessage::postTeamsMessage(const std::string& URL) const {
   const std::optional<platform::HttpResponse> response =
-      post(URL, platform::encodeJsonRecord(*this));
+      post(WebhookKind::Connector, URL, platform::encodeJsonRecord(*this));
   if (!response) return Delivery::Unreachable;
   // A "1" under an error status is no acceptance: the message may well be lost.
   return platform::isSuccessStatus(response->status) && response->body == "1" ? Delivery::Accepted
@@ -84,7 +128,8 @@
 }
 
 Delivery msftWorkflowMessage::postWorkflowMessage(const std::string& URL) const {
-  const std::optional<platform::HttpResponse> response = post(URL, encodeWorkflowMessage(*this));
+  const std::optional<platform::HttpResponse> response =
+      post(WebhookKind::Workflow, URL, encodeWorkflowMessage(*this));
   if (!response) return Delivery::Unreachable;
   return platform::isSuccessStatus(response->status) ? Delivery::Accepted : Delivery::Refused;
 }
